The application icon loses its drawing at small sizes. Every proportion is fixed on the 256-unit grid, so at 16 pixels the tile outline falls in the middle of a pixel, the gold rim is half a pixel wide, and the 24 sunburst rays are too thin to tell apart. Icons below 64 pixels should have a crisp tile edge and a rim of whole-pixel width. Below 48 pixels the sunburst should also use fewer, broader and stronger rays, placed symmetrically about the vertical axis. Icons of 64 pixels and more must stay exactly as they are.

The icon method draws in a 256-unit square and lets painter.scale shrink it to the requested size. The tile margin, the rim width, the number of rays and their opacity are all constants in that square. This suits a 256-pixel icon, where one unit is one pixel. At small sizes the same constants become fractions of a pixel, and antialiasing turns them into blur.

The margin and the rim are both 8 units, which is size / 32 pixels. At 32 pixels that is exactly one pixel, so the edge is clean. At 48 pixels it is 1.5, at 24 it is 0.75 and at 16 it is 0.5. At 16 pixels the tile therefore runs from 0.5 to 15.5, and the rim covers only the strip from 0.5 to 1.0. The outermost pixel column is half covered by the red fill and half covered by the gold pen, so it is neither opaque nor properly gold.

The sunburst has a similar problem. Each of the 24 wedges spans 7.5 degrees, which is roughly 15.7 units of arc at 120 units from the centre, near the side of the tile. That is about two pixels in a 32-pixel icon and about one in a 16-pixel icon, and the wedges narrow further towards the centre. With gaps of equal width between them, they average out to a flat tint, and the contrast that the burst should give the lantern is lost.

I want to choose these few values from the pixel size and keep the rest of the drawing as it is. A separate hand-made picture for small sizes, in the manner of the trueTypeMark character table, would give full control, but it would be a second design to maintain for each small size. Painting large and scaling down would not help either, because a rim half a pixel wide is still half a pixel wide after averaging. The fault lies in the proportions, so the proportions have to change.

For the outline, I round the margin down to whole pixels and the rim to the nearest whole pixel, with a minimum of one pixel for the rim. Rounding the margin down gives a small tile more room instead of less: below 32 pixels the margin becomes zero and the tile fills the image. From 32 to 63 pixels the margin is one pixel. The rim is one pixel wide up to 47 pixels and two pixels wide from 48 to 63. Both values are converted back to units, so the drawing code still works in the 256-unit square.

At 16 pixels one pixel is 16 units. Today the tile is the rectangle from 8 to 248 units with an 8-unit pen. Afterwards it runs from 0 to 256 with a 16-unit pen, so along the straight sides the gold fills the outermost pixel completely. At 48 pixels the tile moves from 1.5 to 46.5 pixels out to 1 to 47, and the rim grows from 1.5 to 2 pixels. At 32 pixels the outline is already aligned, so the margin and the rim both come out at 8 units again and only the burst changes.

The burst keeps 24 rays from 48 pixels up, has 12 from 24 to 47 pixels, and has 8 below 24. Since each wedge still fills half of its slot, 8 rays span 22.5 degrees each, close to three pixels of arc near the tile side at 16 pixels. I also raise their alpha from 60 to 90. The present wedges start at angle zero, so they are not mirror images about the vertical axis. With 24 rays this hardly shows, but with 8 broad rays it would look lopsided, so the reduced bursts turn back by half a wedge, which centres a ray on each slot angle.

Some dependent geometry has to follow. The rim rectangle must be inset by half the pen width, and its corner radius must be the tile radius of 52 minus the same half width, which gives the present 48 for an 8-unit pen. The ray tips also need checking against the larger tile. With no margin, the farthest corner of the tile rectangle is about 185 units from (128, 122). The outer chord of a 22.5-degree wedge with tips at radius 200 stays about 196 units away, so the clip still shapes the ray ends. The lantern keeps its position and size, and its hang point at y = 8 remains under the rim at these small sizes.

The main risk is to the large icons. The painter writes res/icon.png from icon(256), and that file should not change. From 64 pixels up I return the present constants directly, without any rounding, and a start angle of zero leaves the wedge angles as they are. The tile is then 8, 8, 240, 240 and the pen is 8 units wide, as now.

A test should compare the 256-pixel and 64-pixel images with the present output pixel for pixel. At 16 pixels it should check that the middle of the left edge is fully opaque, and at 48 that the outermost column is transparent while the next one is opaque halfway down. Sizes 47 and 48, and 23 and 24, are worth covering because the ray count changes between them. The exact alpha is a matter of taste, and the results at 16, 24 and 32 pixels should be looked at by eye before that value is settled.

@@ -1,8 +1,9 @@
 /*
  * Paints the application icon at any square size and builds the small pixel mark for the font
  * list. icon works on a fixed 256-unit grid that the painter scales: red tile, clipped gold
- * sunburst and glow, the lantern, then the gold rim last so it lies on top; trueTypeMark sets
- * pixels straight from a character table.
+ * sunburst and glow, the lantern, then the gold rim last so it lies on top. Below 64 pixels the
+ * tile edge and the rim keep to whole pixels, and below 48 the sunburst has fewer, stronger
+ * rays. trueTypeMark sets pixels straight from a character table.
  */
 #include "IconPainter.h"
 
@@ -12,7 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// The proportions that depend on the pixel size; lengths are in units of the 256-unit grid.
+struct IconDetail {
+    double margin;    // from the image edge to the tile
+    double rim;       // width of the gold pen
+    int rays;         // wedges in the sunburst
+    double rayStart;  // angle at which the first wedge begins
+    int rayAlpha;
+};
+
+IconDetail detailFor(int size) {
+    IconDetail detail = {8, 8, 24, 0, 60};
+    if (size >= 64) {
+        return detail;
+    }
+    // Margin and rim are size / 32 pixels wide by design. Rounding the margin down leaves a
+    // small tile more room; the rim never gets thinner than one pixel.
+    const double pixel = 256.0 / size;
+    detail.margin = std::floor(size / 32.0) * pixel;
+    detail.rim = std::max(1.0, std::round(size / 32.0)) * pixel;
+    if (size < 48) {
+        // 24 wedges would blur into a flat tint here. Broad ones show any lopsidedness, so
+        // they are turned back by half a wedge to mirror about the vertical axis.
+        detail.rays = size < 24 ? 8 : 12;
+        detail.rayStart = -kPi / (2 * detail.rays);
+        detail.rayAlpha = 90;
+    }
+    return detail;
+}
+
+}  // namespace
 
 QImage IconPainter::icon(int size) const {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -25,7 +62,9 @@
     painter.scale(s, s);
     FestiveOrnaments ornaments(painter);
 
-    const QRectF tile(8, 8, 240, 240);
+    const IconDetail detail = detailFor(size);
+    const double tileSide = 256 - 2 * detail.margin;
+    const QRectF tile(detail.margin, detail.margin, tileSide, tileSide);
     QPainterPath shape;
     shape.addRoundedRect(tile, 52, 52);
     QRadialGradient red(QPointF(128, 110), 190);
@@ -38,20 +77,20 @@
 
     // A gold sunburst behind the lantern gives it contrast on the red tile.
     painter.save();
-    // Ray tips at radius 200 pass the farthest tile corner (about 174 from (128, 122)), so the
-    // clip alone shapes their ends; restore() drops it before the lantern.
+    // Ray tips at radius 200 pass the farthest tile corner (at most about 185 from (128, 122),
+    // when there is no margin), so the clip alone shapes their ends; restore() drops it before
+    // the lantern.
     painter.setClipPath(shape);
-    const int rays = 24;
-    for (int i = 0; i < rays; ++i) {
-        const double a = 2 * 3.14159265358979323846 * i / rays;
-        // Each wedge fills half of its 15-degree slot, giving 24 rays with equal gaps.
-        const double b = a + 3.14159265358979323846 / rays;
+    for (int i = 0; i < detail.rays; ++i) {
+        const double a = 2 * kPi * i / detail.rays + detail.rayStart;
+        // Each wedge fills half of its slot, so rays and gaps are equally wide.
+        const double b = a + kPi / detail.rays;
         QPainterPath ray;
         ray.moveTo(128, 122);
         ray.lineTo(128 + 200 * std::cos(a), 122 + 200 * std::sin(a));
         ray.lineTo(128 + 200 * std::cos(b), 122 + 200 * std::sin(b));
         ray.closeSubpath();
-        painter.setBrush(QColor(255, 200, 90, 60));
+        painter.setBrush(QColor(255, 200, 90, detail.rayAlpha));
         painter.drawPath(ray);
     }
     ornaments.glow(QPointF(128, 122), 100, 100, QColor(255, 214, 120, 200));
@@ -60,9 +99,12 @@
     ornaments.lantern(QPointF(128, 8), 26, 114);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(FestiveOrnaments::goldBrush(tile.topLeft(), tile.bottomRight()), 8));
-    // The 8-unit pen is centred on a rect inset by 4, so its outer edge lies on the tile outline.
-    painter.drawRoundedRect(tile.adjusted(4, 4, -4, -4), 48, 48);
+    painter.setPen(
+        QPen(FestiveOrnaments::goldBrush(tile.topLeft(), tile.bottomRight()), detail.rim));
+    // The pen is centred on a rect inset by half its width, so its outer edge lies on the tile
+    // outline; the corner radius shrinks by the same amount.
+    const double inset = detail.rim / 2;
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 52 - inset, 52 - inset);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
